A folder created without a name takes the title of its source. When that title is stored as a text list, its parts get joined with ';', so the menu, cascade and name run together into one wrong name. Such a folder should keep its source's menu, cascade and name, and creation should be refused as a duplicate when the name part of the inherited title is already taken.

A design title can hold several parts, with the menu and cascade in the first and the name by which the element is found in the last, separated by '|'. The same title may also be stored as a text list with one entry per part. `sourceTitle` reads "$TITLE" with `VSFItemGetText`, which joins the entries of a text list with ';'. That character does not separate title parts, so the new folder gets a single long name and loses its menu and cascade. The lookup before `FolderCreate` then searches for that same wrong string.

Take a source whose list holds "Sales\Open" and "Orders". The present code produces "Sales\Open;Orders", searches for it, most likely finds nothing, and creates a folder with that name. With the parts joined by '|', the title becomes "Sales\Open|Orders" and the search key becomes "Orders". A source with the plain text title "Inbox" gives "Inbox" for both the title and the key, as it does now.

I read the parts with `VSFItemGetTextListEntries` and `VSFItemGetTextListEntry`. They treat a non-empty plain text as a single entry, so one loop covers both storage forms without checking the item's type. Replacing ';' with '|' in the result of `VSFItemGetText` would be shorter, but it would also damage a name that contains a semicolon of its own. An absent title or one of another type yields no entries, so the length stays 0 and the result is still `ZKFAIL_BAD_FORMAT`. The entry call writes no terminator, so the loop has to reserve a byte for it and the function has to write it. Empty entries are skipped, and a separator is written only once a further part has been copied, so joining never leaves a trailing '|'. A title that is too long is still cut at `size - 1` bytes, as `VSFItemGetText` does.

Fixing the separator alone is not enough. Elements are found by the last part of their title, so searching for "Sales\Open|Orders" as a whole could miss an existing "Orders" and allow a second folder of that name. For an inherited title I therefore search for the text after the last '|', unless that text is empty. This also applies to a plain text title such as "Sales|Orders", which is searched as a whole today. The visible consequence is that some unnamed calls that succeed today will return `ZKFAIL_DUPLICATE`, which is the correct answer for a taken name. A name supplied by the caller is still searched exactly as given, because changing that would affect calls that do not inherit a title at all.

A test should create a personal folder without a name from a source with a two-entry title, then check that it is listed with the source's menu, cascade and name. A second identical call should return `ZKFAIL_DUPLICATE`. It should also cover a plain title, a name containing ';', a list with an empty entry, and a list whose first entry already fills the buffer, where the later parts are dropped and the text still ends in a NUL.

@@ -198,7 +198,22 @@
                         VNOTE_OPEN_NOVERIFYDEFAULT | VNOTE_OPEN_NOOBJECTS, &note);
         status != VNOERROR)
         return ZKIRanOutOfMemory(VERR(status)) ? VERR(status) : ZKFAIL_BAD_FORMAT;
-    const uint16_t length = VSFItemGetText(note, "$TITLE", title, size);
+    // A title kept as a text list has one entry for each '|' part, and a plain text counts as one
+    // entry. The parts are joined here because VSFItemGetText would put ';' between them.
+    uint16_t length = 0;
+    const uint16_t parts = VSFItemGetTextListEntries(note, "$TITLE");
+    for (uint16_t i = 0; i < parts; ++i) {
+        const uint16_t start = static_cast<uint16_t>(length > 0 ? length + 1 : 0);
+        // Without room for one more byte and the NUL, the title is cut here.
+        if (start + 1 >= size) break;
+        const uint16_t copied = VSFItemGetTextListEntry(note, "$TITLE", i, title + start,
+                                                        static_cast<uint16_t>(size - start - 1));
+        // An empty part is passed over, so it leaves no separator behind.
+        if (copied == 0) continue;
+        if (start > 0) title[length] = '|';
+        length = static_cast<uint16_t>(start + copied);
+    }
+    title[length] = '\0';
     // Closed before the length is judged, so a note without a title is closed as well.
     VSFNoteClose(note);
     return length > 0 ? ZKSUCCESS : ZKFAIL_BAD_FORMAT;
@@ -241,9 +256,16 @@
     // folder is checked against private design notes and a shared one against shared notes.
     const bool personal = (flags & ZKFOLDERF_PERSONAL) != 0;
     NOTEID found = 0;
+    // A title taken from the source may hold a menu and cascade before the name, and design notes
+    // are found by the name, its last '|' part. A name the caller gave is searched as it stands.
+    const char *key = name;
+    if (name == title) {
+        const char *bar = std::strrchr(title, '|');
+        if (bar != nullptr && bar[1] != '\0') key = bar + 1;
+    }
     const VSTATUS lookup =
-        personal ? VIFFindPrivateDesignNote(database->vantraHandle, name, VNOTE_CLASS_VIEW, &found)
-                 : VIFFindDesignNote(database->vantraHandle, name, VNOTE_CLASS_VIEW, &found);
+        personal ? VIFFindPrivateDesignNote(database->vantraHandle, key, VNOTE_CLASS_VIEW, &found)
+                 : VIFFindDesignNote(database->vantraHandle, key, VNOTE_CLASS_VIEW, &found);
     if (lookup == VNOERROR) return ZKFAIL_DUPLICATE;
     NOTEID made = 0;
     // The length is capped before the cast to 16 bits: a name of 70000 characters is passed with
